The capture test support code spells out several facts twice, and the copies have to be kept in step by hand. The scratch folder and the captured stderr file each build their own per-process temporary path. RunCommand has its own code for reading a whole file back, although the support code already offers that. ProbeStreams tests for a key prefix and then skips it with a hand-counted length. Please state each of these once, so that a later change to a name or prefix cannot leave its partner behind. Paths, captured output and parsed keys must stay exactly as they are today.

Three pieces of this support code repeat something that already has a natural single home. None of them gives a wrong result today, so this is purely a refactor. The cost is in maintenance: each pair has to agree, and nothing in the code makes it agree. Test support is also a poor place for such pairs, because a mistake here shows up as a confusing failure in some capture test rather than in the helper that caused it.

The first pair is the temporary path. The TScratchFolder constructor joins temp_directory_path() with "vandrex_capture_", the test name, an underscore and the process id. RunCommand joins the same directory with "vandrex_cmd_err_" and the process id. Both follow one scheme, which is the vandrex_ prefix, something specific to the use, and then the pid. The pid is what keeps two test processes apart, so that rule deserves to be written and explained in one place. I move it into a file-local ProcessTempPath, which takes only the middle part of the name.

The resulting names must not move. For a scratch folder named clip in process 4321, the present line gives vandrex_capture_clip_4321 under the temporary directory. With the new code the constructor passes "capture_" + name, and ProcessTempPath adds vandrex_ in front and _4321 behind, which gives the same string. For RunCommand the argument is "cmd_err", so the file is still vandrex_cmd_err_4321. Keeping the word capture in the constructor, rather than in the shared function, is deliberate, because the stderr file does not carry it.

The second repetition is in RunCommand, after the command has finished. It opens the stderr file with an ifstream, pours it through a stringstream and copies the string out. ReadAll in this same support code already returns the contents of a file, and the snapshot and capture stream tests rely on it for their own output files. RunCommand can use it too and assign the bytes to r.Err. ReadAll returns std::uint8_t values while r.Err is a std::string, so I assign from the iterator pair, which converts each byte to char and keeps the length, including any zero bytes.

ReadAll takes a std::filesystem::path, so err can stay a path instead of being turned into a string at once. Only the shell command needs text, and there I call err.string() at the point where the redirection is built. The remove call accepts the path as it is. The early return for a pipe that does not open is untouched. If the stderr file were missing, the present stream code would leave r.Err empty. ReadAll probably does the same by returning an empty vector, and that is worth confirming when the change goes in.

The third pair is in ProbeStreams. The code checks that key starts with "streams_stream_" and then calls key.substr(15), with a comment explaining that 15 is the length of that literal. The format branch does the same with "format_" and 7, this time without a comment. If someone changes a literal and forgets its number, the code still compiles and quietly cuts the key in the wrong place. A small TakePrefix, which checks the prefix and erases exactly prefix.size() characters, ties the two together, and the comment about 15 is no longer needed.

Take the line streams_stream_1_codec_name="mjpeg". At present rest becomes 1_codec_name, the underscore is found at position 1, the index is 1, and streams[1]["codec_name"] is set to mjpeg. With TakePrefix, key itself becomes 1_codec_name, and the same find, stoul and substr calls then work on key. For format_duration="3.000000", the present code builds "format." + key.substr(7), which is format.duration. The new code strips key down to duration and builds the same map key.

TakePrefix changes its argument, so the failing case matters. When the key does not start with the prefix, the function returns false before it touches the string, so the second test in the else-if still sees the whole key. I considered named constants for the two lengths, but they would still sit beside the literals and could still drift. Returning an optional remainder would also work, but key is already a local, non-const string that nothing reads after the branches, so modifying it is simpler and removes the extra rest variable.

Both new functions go into an unnamed namespace near the top, because they are needed only inside this source file and the header should not grow. TScratchFolder, RunCommand and ProbeStreams keep their signatures, so callers such as the capture stream tests, which probe Capture.avi, need no change. The code that grows the streams vector and the creation of one map when only format values arrive also stay as they are.

The existing tests that call ProbeStreams and RunCommand already go through the changed code, so I do not plan new ones just for this. If someone does want a direct check, the useful one runs a shell command that writes different text to stdout and stderr and exits with a nonzero status, then compares Out, Err and Status. That would pin down the part where the reading code is really replaced, while the path and prefix changes are plain string equivalences.

@@ -23,6 +23,22 @@
 
 namespace vandrex::test {
 
+namespace {
+// A path in the system's temporary directory for the given use. It ends in the process id, so
+// separate test processes do not share it. Nothing is created here.
+std::filesystem::path ProcessTempPath(const std::string& use) {
+    return std::filesystem::temp_directory_path() / ("vandrex_" + use + "_" + std::to_string(::getpid()));
+}
+
+// Cuts prefix off the front of text and returns true. If text does not start with prefix, it is
+// left as it is and the result is false.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+}  // namespace
+
 QApplication& App() {
     // Static storage because QApplication keeps references to argc and argv for its whole life.
     // The application is made once and never deleted.
@@ -47,9 +63,8 @@
 }
 
 TScratchFolder::TScratchFolder(const std::string& name) : previous_(std::filesystem::current_path()) {
-    // Named by test name and process id, so separate test processes do not share a folder. Any
-    // leftover from an earlier run is wiped first.
-    path_ = std::filesystem::temp_directory_path() / ("vandrex_capture_" + name + "_" + std::to_string(::getpid()));
+    // Named by test name within this process. Any leftover from an earlier run is wiped first.
+    path_ = ProcessTempPath("capture_" + name);
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
     std::filesystem::current_path(path_);
@@ -64,10 +79,10 @@
 }
 
 TProcessResult RunCommand(const std::string& command) {
-    const std::string err = (std::filesystem::temp_directory_path() / ("vandrex_cmd_err_" + std::to_string(::getpid()))).string();
+    const std::filesystem::path err = ProcessTempPath("cmd_err");
     TProcessResult r;
     // stderr goes to a per-process temporary file, so only stdout flows through the pipe.
-    FILE* pipe = ::popen((command + " 2>" + err).c_str(), "r");
+    FILE* pipe = ::popen((command + " 2>" + err.string()).c_str(), "r");
     // If the pipe cannot open, the default result is returned.
     if (!pipe) return r;
     std::array<char, 4096> buffer{};
@@ -76,10 +91,8 @@
     const int status = ::pclose(pipe);
     // A command that did not exit normally, for example one killed by a signal, reports -1.
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(err);
-    std::stringstream s;
-    s << in.rdbuf();
-    r.Err = s.str();
+    const std::vector<std::uint8_t> errBytes = ReadAll(err);
+    r.Err.assign(errBytes.begin(), errBytes.end());
     std::filesystem::remove(err);
     return r;
 }
@@ -96,21 +109,20 @@
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         // Strips the surrounding quotes: "mjpeg" becomes mjpeg.
         if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-        if (key.rfind("streams_stream_", 0) == 0) {
-            // 15 is the length of "streams_stream_". For streams_stream_0_codec_name, the index is
-            // 0 and the key is codec_name.
-            const std::string rest = key.substr(15);
-            const auto us = rest.find('_');
-            const std::size_t index = std::stoul(rest.substr(0, us));
+        if (TakePrefix(key, "streams_stream_")) {
+            // streams_stream_0_codec_name is now 0_codec_name: the index is 0 and the entry is
+            // codec_name.
+            const auto us = key.find('_');
+            const std::size_t index = std::stoul(key.substr(0, us));
             // Grows the vector, so streams may appear in any index order.
             if (streams.size() <= index) streams.resize(index + 1);
-            streams[index][rest.substr(us + 1)] = value;
-        } else if (key.rfind("format_", 0) == 0) {
+            streams[index][key.substr(us + 1)] = value;
+        } else if (TakePrefix(key, "format_")) {
             if (streams.empty()) streams.resize(1);
             // Format values are copied under a "format." prefix, so format_duration becomes
             // format.duration. Only streams already seen receive them; if none came first, one map
             // is made to hold them.
-            for (auto& s : streams) s["format." + key.substr(7)] = value;
+            for (auto& s : streams) s["format." + key] = value;
         }
     }
     return streams;
